The road state tests check each stage on a local road object, but the programs work from the copy of the process's road that they take once, at their start. No check covers that copy, so a swapped or forgotten field in it would go unnoticed while a program prints or decides with it. For every stage case, the tests should also confirm what a program reads at its start. They should confirm as well that what was read holds while the road moves on, that a later read follows the road, and that a process reset leaves no road.

The loop over the stage cases builds a local `RoadState r`, runs the case's steps on it and compares the stage, the four words and the predicates with the table. All of that goes through the member functions of `r`. The programs mostly do not work that way: `road_at_start()` fills a `RoadAtStart` from the process's road, and the steps that print or decide use that value for the whole run. These checks never call `road_at_start()`, so the value the programs depend on is untested here.

The risk is an ordinary one. `RoadAtStart` has five bool members side by side, some with close names such as `expands_chain_set` and `expands_candidate_set`, plus a stage, a set number, the fragment counts and the words. It is probably filled member by member from the accessors of the road. If two bools are swapped, or a member is left at its default, everything still compiles, and the present loop still passes because it asks `r` directly.

The table already holds nearly all the expectations I need. It has the stage, the five predicate columns and the words. The set under expansion has no column, but IPAT is defined as exactly that, with 0 for none, so `c.words.IPAT` is the right expected value. The fragment counts have no column either, and IORIE cannot stand in for `orientation_set`, because it shows -999 while verified models wait. For these two counts I compare the copy with `r.fragment()`, which is what the copy should carry.

I compare the other members with the table and not with the accessors of `r`. Comparing with the accessors would only show that the two agree. Comparing with the table ties both to the same written expectation, and a failure then tells which of the two is wrong. This is also why I prefer to extend the loop over a separate test with a second table: the stages are already set out there, and a new stage case gets the check of the copy without further work.

`road_at_start()` takes no argument and reads the process's road, so a local `r` has to become that road for a moment. A small helper, `read_at_start`, assigns `r` to `road_state`, takes the copy and then assigns a fresh `RoadState{}`. That way no case leaves its road behind for the next one or for another test in the same binary. Running the steps directly on `road_state` would also work, but then the existing checks would have to move off the local object, and every case would need its own cleanup.

The words are now compared twice per case, once on the road and once on the copy. I put the four comparisons into `expect_words` and use it in both places, so the existing check stays as strict as it is. One drawback is that a failure inside a helper reports the helper's line. The loop already sets a trace with the case name, and I add a second trace in `expect_read_at_start`, so the output says both which case failed and that the copy was at fault.

The loop reads each road once, in one position, so it says nothing about time. `RoadAtStart` is meant to hold for a whole run although the supervisor moves the road when it answers a report, and the next run must read the new position. A second test covers this on the process's road. It takes three reads as a chain of two sets advances to its final expansion, and checks them only after the last move.

With concrete values, a heavy-atom road starts a chain of two sets and `next_set()` is called once. The first read must give set 1 and the words -2, 1, 0, 0. After the second `next_set()`, a new read must give set 2 and -2, 2, 0, 0, and after `start_final_expansion()` it must give set 0 and -99, 0, 0, 0 with `at_final_expansion` true. If `road_at_start()` kept its first answer, the second read would still show set 1. The present lines would pass in that situation, and the new test fails.

The same test begins and ends with `reset_process_state()`. The road is registered as process state and is reset to a freshly built object, so after the final expansion the stage must be `none`, the chain must count 0 sets and the words of a new read must all be 0. This matters because a test binary may run several jobs in one process, and a road left over from one job would make the next start in the wrong stage. The reset also restores the other registered state, which is its purpose and gives later tests a clean start.

I leave the programs' hand-over functions, such as `road_final_pass`, out of this. They write to the road, while this work is about reading it, and whether they add conditions of their own still has to be checked. No new include is needed, since the headers for the road and the process state are already there. The two comments that describe the file and the stage test should mention the read at the start, because they would otherwise understate what is checked.

@@ -1,6 +1,6 @@
 // The road's state through its transitions: the stage and its predicates, the words the listings
-// show for it, the chain's best set, the fragment road's counts and the figures kept for the
-// verdict.
+// show for it, the road as a program reads it at its start, the chain's best set, the fragment
+// road's counts and the figures kept for the verdict.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +20,40 @@
     bool in_chain, final_expansion, candidate_set, chain_set, before_final;
 };
 
+void expect_words(const RoadWords& w, const RoadWords& expected) {
+    EXPECT_EQ(w.MPAT, expected.MPAT);
+    EXPECT_EQ(w.IPAT, expected.IPAT);
+    EXPECT_EQ(w.MORIE, expected.MORIE);
+    EXPECT_EQ(w.IORIE, expected.IORIE);
+}
+
+// What a program reads that starts while the process's road stands as `r`; the process is left
+// with no road.
+RoadAtStart read_at_start(const RoadState& r) {
+    road_state = r;
+    const RoadAtStart start = road_at_start();
+    road_state = RoadState{};
+    return start;
+}
+
+void expect_read_at_start(const RoadState& r, const StageCase& c) {
+    SCOPED_TRACE("as a program reads it at its start");
+    const RoadAtStart start = read_at_start(r);
+    EXPECT_EQ(start.stage, c.stage);
+    EXPECT_EQ(start.set_under_expansion, c.words.IPAT);
+    EXPECT_EQ(start.in_chain, c.in_chain);
+    EXPECT_EQ(start.at_final_expansion, c.final_expansion);
+    EXPECT_EQ(start.expands_candidate_set, c.candidate_set);
+    EXPECT_EQ(start.expands_chain_set, c.chain_set);
+    EXPECT_EQ(start.before_final_expansion, c.before_final);
+    EXPECT_EQ(start.fragment.sets, r.fragment().sets);
+    EXPECT_EQ(start.fragment.orientation_set, r.fragment().orientation_set);
+    expect_words(start.words, c.words);
+}
+
 // Each stage as the transitions reach it, with the words the listings print for it (the ATPATS
-// block, the recycling's test records, XCONDA) and the predicates the programs ask.
+// block, the recycling's test records, XCONDA) and the predicates the programs ask, of the road
+// itself and of what a program reads of it at its start.
 TEST(RoadState, StagesTheirWordsAndPredicates) {
     const StageCase cases[] = {
         {"no road", [](RoadState&) {}, RoadStage::none, {0, 0, 0, 0}, false, false, false, false, false},
@@ -96,11 +128,8 @@
         RoadState r;
         c.steps(r);
         EXPECT_EQ(r.stage(), c.stage);
-        const RoadWords w = r.words();
-        EXPECT_EQ(w.MPAT, c.words.MPAT);
-        EXPECT_EQ(w.IPAT, c.words.IPAT);
-        EXPECT_EQ(w.MORIE, c.words.MORIE);
-        EXPECT_EQ(w.IORIE, c.words.IORIE);
+        expect_words(r.words(), c.words);
+        expect_read_at_start(r, c);
         EXPECT_EQ(r.in_chain(), c.in_chain);
         EXPECT_EQ(r.at_final_expansion(), c.final_expansion);
         EXPECT_EQ(r.expands_candidate_set(), c.candidate_set);
@@ -108,6 +137,32 @@
         EXPECT_EQ(r.before_final_expansion(), c.before_final);
         EXPECT_EQ(r.verified_models_waiting(), c.words.IORIE == -999);
     }
+}
+
+// What a program read at its start holds while the road moves on, and the next run reads the road
+// where it then stands; a reset of the process leaves no road.
+TEST(RoadState, WhatWasReadAtTheStartHolds) {
+    reset_process_state();
+    road_state.start_road(RoadKind::heavy_atom, 4);
+    road_state.start_chain(2);
+    road_state.next_set();
+    const RoadAtStart first = road_at_start();
+    road_state.next_set();
+    const RoadAtStart second = road_at_start();
+    road_state.start_final_expansion();
+    const RoadAtStart last = road_at_start();
+    EXPECT_EQ(first.set_under_expansion, 1);
+    expect_words(first.words, {-2, 1, 0, 0});
+    EXPECT_EQ(second.set_under_expansion, 2);
+    expect_words(second.words, {-2, 2, 0, 0});
+    EXPECT_TRUE(second.in_chain);
+    EXPECT_EQ(last.set_under_expansion, 0);
+    expect_words(last.words, {-99, 0, 0, 0});
+    EXPECT_TRUE(last.at_final_expansion);
+    reset_process_state();
+    EXPECT_EQ(road().stage(), RoadStage::none);
+    EXPECT_EQ(road().chain().sets, 0);
+    expect_words(road_at_start().words, {0, 0, 0, 0});
 }
 
 // The best set is the first closed with the lowest R2; a candidate file that runs out cuts the
